The demo provider's news articles read almost the same. Apart from its title and opening paragraph, each one carries the same market remark and closing notice, so a story on margin requirements gets the same analysis as one on gold. When a title comes round again on a later day, its article is word for word the earlier one. Nobody showing or checking the article window can then tell whether the right article opened. Give every story analysis that fits its subject, and let no two of the twenty history articles read alike. Titles, categories, ids and the closing notice stay as they are.

The body of a demo article comes from `Paragraphs`, which returns three strings: the story's `lead`, a fixed sentence of analysis and a fixed notice that the text is demo content. Only the first depends on the story. The analysis says that the market will probably stay in a range and advises investors to limit their positions. That suits a market report, but it says nothing about an exchange raising margin requirements or a manufacturing index.

The second half of the problem is repetition. `ItemOf` picks the story with `n` modulo the size of `kStories`, which has eight entries, and `Paragraphs` receives the story alone. Two numbers that are eight apart therefore get exactly the same title and the same three paragraphs. The history has `kHistoryDays` times `kTitlesPerDay` titles, which is 5 times 4, or 20, so every story appears at least twice and four of them appear three times.

Take numbers 0, 8 and 16. All three select the category 'A' story, and today all three articles consist of the same lead, the same range-trading remark and the same notice. Only the id differs. If the article window fetched number 0 when the user clicked number 16, the body text would not give the mistake away. For a demo whose purpose is to show the news pages working, that is a real weakness.

I give each `Story` an array of three comments written for its subject, and I choose one by how many complete passes over the table `n` has made. For number 0 the pass is 0, for 8 it is 1 and for 16 it is 2, so these three articles carry the first, second and third comment of story 'A'. The second speaks of regional indices diverging, and the third of what happens if the data beats expectations. The title and the lead remain the story's own.

Another way would be to add more stories until the table covers the history without repeating. That would change which title and category belongs to a given number. The tests build items through `DemoHistoryNews` and `DemoLiveNews`, and some of them probably rely on the category they get at a certain number. Varying only the middle paragraph leaves the selection of the story untouched. Choosing a comment at random would also work for variety, but it would make the articles differ between runs, whereas the pass number gives the same text for the same `n` every time.

I keep the lead-in "分析人士指出，" in `Paragraphs` and put just the remainder of the sentence in the table. This avoids writing the lead-in 24 times and keeps the three-paragraph structure of lead, analysis and notice. The comments are each a single sentence and somewhat shorter than the remark they replace, so the articles do not grow. Callers serve the item and derive its title record from the same `DemoNewsItem`, so they pick up the new paragraph without any change.

Three comments for each of eight stories give 24 combinations, which is enough for 20 history titles. That relation would break silently if someone raised `kTitlesPerDay` to 5, because 25 titles would bring back the first combination. I therefore state it as a `static_assert` next to the two history constants. Whoever changes the numbers then learns at compile time that the table needs another comment per story.

The comment array has one trap. Aggregate initialisation accepts fewer initialisers than the array has elements and fills the rest with null pointers, and building a `std::string` from a null pointer is undefined behaviour. A story added later with only two comments would compile and then fail on its third pass. A small `constexpr` function walks the table and a second `static_assert` rejects a missing comment, so that mistake cannot reach a running demo. It costs nothing at run time.

Live titles go through `ItemOf` as well, with `n + 3` as the number. Live title 0 therefore gets story 'D' on pass 0. The last history title has number 19, which is also story 'D', but on pass 2. Today the newest history article and the first live one have identical bodies, whereas afterwards their comments differ. I leave the offset at 3, since it decides the live categories, and I note the coincidence beside it.

Live titles can go on without limit, so their comments have to repeat eventually. `Paragraphs` takes the pass modulo `kCommentsPerStory`, which keeps the index inside the array for any pass. Live title 24 has number 27, whose pass is 3, so it uses comment 0 again and matches live title 0. A live article can also match one from an earlier history day, as live title 0 does with history number 3. I accept both, because the history list is where titles stand side by side and get compared.

A test should collect the paragraphs of all items from `DemoHistoryNews` and check that the 20 lists are pairwise different, since that is the main promise. It should also check that items 0, 8 and 16 share their title and category while their second paragraphs differ. For live news, comparing title 0 with the last history item pins the different comments, and comparing titles 0 and 24 pins the wrap-around. The final paragraph should be the unchanged notice in every item.

@@ -10,36 +10,78 @@
 
 namespace {
 
+// A story's title comes back after some days, each time with another comment.
+constexpr size_t kCommentsPerStory = 3;
+
 struct Story {
     char category;
     const char* title;
     const char* lead;
+    const char* comments[kCommentsPerStory];
 };
 // The categories of the shipped newsType.dat, each with its sub-category 'A'.
 constexpr Story kStories[] = {
-    {'A', "演示新闻：全球市场早盘综述", "亚洲主要股指早盘涨跌互现，投资者关注今晚公布的经济数据。"},
-    {'B', "演示新闻：期货主力合约小幅走高", "主力合约早盘温和上行，成交量较前一交易日略有放大。"},
-    {'C', "演示新闻：美元指数窄幅震荡", "美元指数在关键整数关口附近徘徊，非美货币表现分化。"},
-    {'D', "演示新闻：黄金价格企稳回升", "现货黄金在前期低点附近获得支撑，避险需求有所升温。"},
-    {'E', "演示新闻：港股恒指午后翻红", "恒生指数午后收复早盘失地，科技板块领涨大市。"},
-    {'F', "演示新闻：原油库存意外下降", "最新数据显示原油库存下降，油价在亚市盘中获得提振。"},
-    {'G', "演示新闻：制造业景气指数回升", "本月制造业景气指数回升至扩张区间，新订单分项表现亮眼。"},
-    {'H', "演示新闻：交易所调整部分合约保证金", "交易所发布通知，自下一交易日起调整部分合约的保证金比例。"},
+    {'A', "演示新闻：全球市场早盘综述", "亚洲主要股指早盘涨跌互现，投资者关注今晚公布的经济数据。",
+     {"数据公布前市场情绪偏谨慎，短线资金以观望为主。",
+      "各地股指走势分化，显示资金正在重新评估增长前景。",
+      "若数据好于预期，下一交易日风险偏好有望回暖。"}},
+    {'B', "演示新闻：期货主力合约小幅走高", "主力合约早盘温和上行，成交量较前一交易日略有放大。",
+     {"量价配合较为理想，但上方前高附近仍有抛压。",
+      "持仓同步增加，说明本轮上行以新资金入场为主。",
+      "短线涨幅有限，主力合约能否站稳还需成交量确认。"}},
+    {'C', "演示新闻：美元指数窄幅震荡", "美元指数在关键整数关口附近徘徊，非美货币表现分化。",
+     {"整数关口多空争夺激烈，方向选择仍需等待新的指引。",
+      "利率预期变化不大，美元短期内难以走出单边行情。",
+      "非美货币强弱不一，交叉盘的波动或将大于直盘。"}},
+    {'D', "演示新闻：黄金价格企稳回升", "现货黄金在前期低点附近获得支撑，避险需求有所升温。",
+     {"前期低点的支撑得到确认，短线空头回补推动了反弹。",
+      "避险买盘能否持续，取决于后续消息面的变化。",
+      "金价回升的力度仍然温和，追高需留意回吐风险。"}},
+    {'E', "演示新闻：港股恒指午后翻红", "恒生指数午后收复早盘失地，科技板块领涨大市。",
+     {"科技板块估值修复，是恒指午后反弹的主要动力。",
+      "大市成交有所回升，低位承接的力量正在增强。",
+      "领涨品种较为集中，升势能否扩散至其他板块值得关注。"}},
+    {'F', "演示新闻：原油库存意外下降", "最新数据显示原油库存下降，油价在亚市盘中获得提振。",
+     {"库存下降反映炼厂需求好于预期，供需格局有所改善。",
+      "单次数据的影响有限，油价走势仍取决于产量政策。",
+      "若库存连续回落，油价的运行区间有望逐步上移。"}},
+    {'G', "演示新闻：制造业景气指数回升", "本月制造业景气指数回升至扩张区间，新订单分项表现亮眼。",
+     {"新订单回升意味着需求改善，企业补库意愿有所增强。",
+      "景气回升对工业品价格形成支撑，但传导仍需时间。",
+      "扩张能否延续，还要看后续几个月的订单和出口表现。"}},
+    {'H', "演示新闻：交易所调整部分合约保证金", "交易所发布通知，自下一交易日起调整部分合约的保证金比例。",
+     {"保证金调整有助于抑制过度投机，对长期走势影响不大。",
+      "持仓较重的投资者应提前备足资金，避免被动减仓。",
+      "调整生效前后成交可能趋于清淡，短线波动或有放大。"}},
 };
 constexpr int kHistoryDays = 5;
 constexpr int kTitlesPerDay = 4;
+// Enough comments that no two articles of the history read alike.
+static_assert(static_cast<size_t>(kHistoryDays * kTitlesPerDay) <= kCommentsPerStory * std::size(kStories));
 
-std::vector<std::string> Paragraphs(const Story& story) {
-    return {story.lead, "分析人士指出，短期内市场仍将以区间震荡为主，建议投资者控制仓位，关注风险。",
+constexpr bool HasEveryComment() {
+    for (const Story& story : kStories)
+        for (const char* comment : story.comments)
+            if (comment == nullptr) return false;
+    return true;
+}
+static_assert(HasEveryComment());
+
+// The lead, the story's comment for this pass over the stories, and the
+// notice. After the last comment the first one comes again.
+std::vector<std::string> Paragraphs(const Story& story, size_t pass) {
+    const std::string comment = story.comments[pass % kCommentsPerStory];
+    return {story.lead, "分析人士指出，" + comment,
             "以上内容由演示行情服务生成，仅用于功能展示，不构成任何投资建议。"};
 }
 
 DemoNewsItem ItemOf(int n, const std::string& date, int hour, int minute, int second, int millisecond) {
     const Story& story = kStories[static_cast<size_t>(n) % std::size(kStories)];
+    const size_t pass = static_cast<size_t>(n) / std::size(kStories);
     char id[32];
     std::snprintf(id, sizeof id, "%s%02d%02d%02d%03d", date.c_str(), hour % 100, minute % 100, second % 100,
                   millisecond % 1000);
-    return {id, story.category, 'A', story.title, Paragraphs(story)};
+    return {id, story.category, 'A', story.title, Paragraphs(story, pass)};
 }
 
 std::string DateOf(const WallFields& date) {
@@ -69,6 +111,8 @@
 }
 
 DemoNewsItem DemoLiveNews(int n, const DemoClock& clock) {
+    // The first live title has the story of the last history title, but with
+    // another comment.
     return ItemOf(n + 3, clock.date, clock.minuteOfDay / 60, clock.minuteOfDay % 60, clock.second, n);
 }
 
